The output tests check a report's separate parts for the database module alone. The XML library and the crypto module also hand out records, and a wrong offset or errno value there would pass these tests. Please cover both: the place of a fault in a refused XML text, a refusal with no text to blame, and the system's reason when the crypto module cannot open its output file. Also check that reports return to their usual streams once the listeners are cleared, and that a report function set after the database module's record listener replaces it.

The file has one collector for records, `collectRecord`, and it takes an `APPMNGR_REPORT_RECORD`. It turns each record into "function|number|message" and appends the whole text to `texts`. The XML library and the crypto module offer the same kind of listener through `xmlp_setReportRecord` and `quelm_setReportRecord`, but these tests only give those two modules a plain report function. For them the text is compared and the parts behind it are not.

The parts matter because a program that takes records reads the fields and need not parse the line. An `XMLP_REPORT_RECORD` carries an `offset` into the refused text, and a `QUELM_REPORT_RECORD` carries an errno value in `number`. The offset does not appear in the printed form "[ERROR][function():line]: message", and the errno value reaches the crypto line only as words. A comparison of whole texts can therefore stay green while either field is wrong.

I considered making `collectRecord` a template over the three record types. That does not fit well, because the XML record has `line` and `offset` where the other two have `number`, and the source line is not something a test should spell out. Two small collectors next to the existing one are clearer. They fill the same `Records` structure, whose comment then has to say that "function|number|message" is the form of the database module only.

The XML collector writes "message|offset" and shows `XMLP_NO_OFFSET` as "none". It leaves the function and the source line out of the part, because any change to the library's source can move that line. They are still checked: the collector rebuilds the prefix "[ERROR][function():line]: " from the fields and compares it with the start of the record's text. That catches fields that disagree with the line, and no source line number has to be written into the test.

One fault can produce several XML reports, since the enclosing elements add their own "error xml tag." line. The first report is the one nearest to the fault, so the new tests look at the first part alone. A small helper empties the records, runs an action and returns that part, or "no report" when the listener received nothing. A silent library then gives a readable mismatch, and the test does not index an empty vector.

The simplest XML input is "<a></b>". The start tag takes three bytes, so the '<' of the wrong end tag is at offset 3 and the part should be "not same tag name.|3". Under the present lines this same text goes through `provoke`, where only its printed line is compared, so an offset of 0 would go unnoticed. The second input is "<a>text&x;</a>", whose unknown reference begins at offset 7 and should give "invalid value.|7". With two different offsets, a constant cannot satisfy both checks.

There is also the case where no text is to blame. `xmlp_releaseDoc(nullptr)` reports "doc is null." and has no document text to point into, so the expected part is "doc is null.|none". This is worth a check because an offset of 0 would be a plausible mistake, and a caller would read it as a fault at the first byte. The same action then serves for the check after the listener is cleared, where standard output must show exactly the text that the record carried.

For the crypto module I use a failure that the file does not provoke yet. The present call passes "/missing" as both paths, so it already fails at the input. The new test writes a small input file into the temporary folder and names an output in a subfolder that does not exist. `quelm_md5_des_file` should return -1, and the part should be the value of `ENOENT`, then "|open output file: No such file or directory". I build the number from the constant so that the test does not carry a literal errno value.

I leave the crypto record's function name unchecked. The header only says that it is the function that reports, and whether that is the public function or a helper inside it would still have to be checked. The number and the message are what a program acts on, and both are documented closely enough to assert exactly.

Clearing a listener also deserves more than cleanup. `ReportsAndVisitsGoWhereTheProgramSendsThem` sets all three report functions to null and moves on without looking at the result. At that point `collected` holds the text of the crypto failure and `lines` holds what the first run printed. Running the crypto call again with standard error captured must give `collected`, and running `provoke` again must give `lines`. Neither check needs a new expected text.

In `ReportsComeInParts`, the record listener is shown to replace an earlier report function, but the opposite order is not tested. After the comparison with `expected` I set the record listener, set `collect` over it and provoke once more. The parts must still equal `expected`, because the replaced listener receives nothing. `collected` already holds one run of the texts from the start of the test, so it must now hold two, which is `records.texts` twice. The lines that follow set the record listener again themselves, so they are not disturbed.

All of these listeners are process-wide state, so each new test sets its own back to null before its last comparison, and that comparison relies on the default stream. The expectations follow from the documented messages, offsets and streams, and no existing check is loosened. The comment at the top of the file speaks only of the list, the JSON document and the dumps, so it should mention the reports as well.

@@ -1,4 +1,5 @@
-// The list, the JSON document and the dumps of a sample, as whole texts.
+// The list, the JSON document and the dumps of a sample, as whole texts, and the reports of the
+// database module, the XML library and the crypto module, whole and in parts.
 
 #include "crypto/quelm.h"
 #include "tests/appmngr/model_fixture.h"
@@ -87,6 +88,9 @@
     appmngr_setReport(nullptr, nullptr);
     xmlp_setReport(nullptr, nullptr);
     quelm_setReport(nullptr, nullptr);
+    // Without report functions the same texts go to standard error and standard output again.
+    EXPECT_EQ(errorsOf([] { quelm_md5_des_file("/missing", "/missing", 1); }), collected);
+    EXPECT_EQ(provoke(), lines);
 
     collected.clear();
     appmngr_setVisitor(collectVisit, &collected);
@@ -97,7 +101,8 @@
               "namet ruleListt rulet tupleListt tuplet ");
 }
 
-// "function|number|message", of each report; the whole texts are `texts`.
+// "function|number|message", of each report of the database module; the collectors of the other
+// modules tell their own form. The whole texts are `texts`.
 struct Records {
     std::vector<std::string> parts;
     std::string texts;
@@ -110,6 +115,35 @@
     records.parts.push_back(function + "|" + std::to_string(record->number) + "|" +
                             record->message);
     records.texts += record->text;
+}
+
+// "message|offset", with "none" where no text is to blame. The function and the source line are
+// only held against the text, since the line moves with the library's source.
+void collectXmlRecord(const XMLP_REPORT_RECORD *record, void *context) {
+    auto &records = *static_cast<Records *>(context);
+    const std::string text = record->text;
+    const std::string origin = std::string("[ERROR][") + record->function +
+                               "():" + std::to_string(record->line) + "]: ";
+    EXPECT_EQ(text.substr(0, origin.size()), origin);
+    const std::string offset =
+        record->offset != XMLP_NO_OFFSET ? std::to_string(record->offset) : "none";
+    records.parts.push_back(std::string(record->message) + "|" + offset);
+    records.texts += text;
+}
+
+// "number|message", where the number is a value of errno.
+void collectCryptoRecord(const QUELM_REPORT_RECORD *record, void *context) {
+    auto &records = *static_cast<Records *>(context);
+    records.parts.push_back(std::to_string(record->number) + "|" + record->message);
+    records.texts += record->text;
+}
+
+// The part of the first report of an action, which is the nearest to the fault.
+template <class Action>
+std::string firstPart(Records &records, Action action) {
+    records = {};
+    action();
+    return records.parts.empty() ? "no report" : records.parts[0];
 }
 
 TEST_F(Outputs, ReportsComeInParts) {
@@ -140,6 +174,14 @@
                                                "null|0|[Error](no) 1: 5"};
     EXPECT_EQ(records.parts, expected);
 
+    // The other way round, a report function replaces the record listener: `collected` gets the
+    // texts a second time and the records stay as they are.
+    appmngr_setReportRecord(collectRecord, &records);
+    appmngr_setReport(collect, &collected);
+    provoke();
+    EXPECT_EQ(records.parts, expected);
+    EXPECT_EQ(collected, records.texts + records.texts);
+
     records = {};
     appmngr_setReportRecord(collectRecord, &records);
     errno = ENOENT;
@@ -153,6 +195,39 @@
     // What follows the first record's newline is the second text, exactly 1023 bytes with its
     // newline cut off.
     EXPECT_EQ(records.texts.substr(records.texts.find('\n') + 1).size(), 1023u);
+}
+
+TEST_F(Outputs, XmlReportsTellThePlaceOfAFault) {
+    Records records;
+    xmlp_setReportRecord(collectXmlRecord, &records);
+    const auto parse = [&](const std::string &text) {
+        return firstPart(records, [&] {
+            EXPECT_EQ(xmlp_loadDoc(text.c_str(), static_cast<uint32_t>(text.size()), XMLP_STATIC),
+                      nullptr);
+        });
+    };
+    // The places are the '<' of the end tag and the '&' of the unknown reference.
+    EXPECT_EQ(parse("<a></b>"), "not same tag name.|3");
+    EXPECT_EQ(parse("<a>text&x;</a>"), "invalid value.|7");
+    const auto release = [] { xmlp_releaseDoc(nullptr); };
+    EXPECT_EQ(firstPart(records, release), "doc is null.|none");
+    // Without a listener the same line goes to standard output.
+    xmlp_setReportRecord(nullptr, nullptr);
+    EXPECT_EQ(outputOf(release), records.texts);
+}
+
+TEST_F(Outputs, CryptoReportsTellTheReason) {
+    const std::string input = folder_.path("input");
+    const std::string output = folder_.path("missing/output");
+    writeFile(input, "text");
+    const auto seal = [&] { EXPECT_EQ(quelm_md5_des_file(input.c_str(), output.c_str(), 1), -1); };
+    Records records;
+    quelm_setReportRecord(collectCryptoRecord, &records);
+    EXPECT_EQ(firstPart(records, seal),
+              std::to_string(ENOENT) + "|open output file: No such file or directory");
+    // Without a listener the same line goes to standard error.
+    quelm_setReportRecord(nullptr, nullptr);
+    EXPECT_EQ(errorsOf(seal), records.texts);
 }
 
 TEST_F(Outputs, DumpsOfTheSample) {
